The line settings page lets the user type a call monitor's host but says nothing about it until OK is pressed. A host that OK would refuse looks like a good one, and a host typed without a port does not show which port will be used. While the call monitor is chosen, the page should show, as the user types, either the existing message about an invalid host or the full address with its port. A call monitor given on the command line should show its full address too. What gets accepted and stored must stay the same.

The page already knows everything it needs to judge the host, but it uses that knowledge late. `hasValidHost` trims the text of `m_hostEdit` and passes it to `callmonitor::parseEndpoint`, and the settings dialog asks for that result only when the user confirms. Until then the only reaction of the host field is that `enableHost` switches it on and off with the call-monitor option. A typing mistake in the port therefore stays silent until the whole dialog is refused.

The second gap is the default port. `parseEndpoint` accepts a host alone and returns an `Endpoint` whose `port` starts as `kDefaultPort`, which is 1012. `hasValidHost` keeps only `has_value()` and discards the endpoint, so the page never tells the user that the port has been filled in. Someone whose router uses another port gets no hint that the short form means 1012.

The box for a line from the command line has the same weakness. It receives the raw text, so `callmonitor:router` stands there without a port. If I explain the address in the host field and leave this one bare, the user cannot compare the line in use with the line being set up. I therefore give both the same kind of address display.

For the refusal text I reuse `lang_id::kInvalidLineHost`. It is the message for exactly this condition, an empty host or a port outside 1 to 65535, and each shipped language file defines it. A new sentence would need a new number and a translation in every language file. As a tagged label it gets its caption the same way as the other labels on the page.

The address needs no translation, because it is only a host, a colon and a number. I put it in a read-only line edit instead of a `QLabel`. A label that does not wrap asks for the width of its whole text, so a long host name could force the page wider, while a line edit scrolls. The page already uses `readOnlyBox` for this reason. The new boxes lose their frame so that they do not look like another field to fill in.

Those address boxes take focus on a click only. The user can still select and copy the address, but Tab goes on from the host field as it does today, and the `chainTabOrder` call needs no new entry. The cost is that a keyboard user cannot reach the restated address. I accept that because the host field itself holds the entry.

The message and the address share one grid cell, row 4 from column 1, under the host field. They exclude each other, and a layout skips hidden widgets, so one cell is enough. With the CAPI chosen, neither is visible. The page may still change height slightly when a wrapped message replaces a one-line address, and the stretch at the bottom of the page should absorb that when there is room.

The visibility rule must not drift away from the rule behind OK. The message is therefore shown exactly when `hasValidHost` returns false, and I do not write a second condition. That function already covers the option: with the CAPI chosen it returns true whatever the host text is, so the message disappears. The address is shown only when the call monitor is chosen and the text parses. Parsing a short string twice per keystroke costs nothing worth avoiding.

I keep the updating code in a lambda inside `createControls`, with the two new widgets captured as locals. Making them members would change the class declaration for widgets that no other method needs. The lambda is connected to `toggled` of the call-monitor option and to `textChanged` of the host field. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so loading stored settings should refresh the display as well. One direct call before these connections sets the initial state, in which the option is unchecked and both widgets are hidden.

With the call monitor chosen and ` router ` typed, the present lines trim the text, `hasValidHost` returns true, and the page shows nothing more. With the new lines the result is still true and the box below reads `router:1012`. OK stores `callmonitor:router` in both cases. I deliberately do not write the displayed port into the setting, because the stored line should remain what the user entered.

With `router:70000`, the present `hasValidHost` returns false, since the port is above 65535, but the user learns this only on OK. With the new lines the message appears as soon as the last zero makes the port too large; at `router:7000` the address `router:7000` was still shown. An empty host with the call monitor chosen brings up the message at once. That is a little eager right after the option is clicked, but it tells the user what is missing, and OK would refuse the same state.

IPv6 needs care when the address is put together. The host of `[::1]:1012` probably comes back from the parser without its brackets, and joining it to the port with a plain colon would give text that is hard to read. `endpointText` therefore adds brackets when the host contains a colon and does not already start with a bracket. That gives `[::1]:1012` whether or not the parser keeps the brackets.

For the command line, the prefix decides first. A CAPI line, and the empty text that stands for no `--line`, have no endpoint, so the extra box stays hidden. A call-monitor line is parsed after its prefix. If that part does not parse, the box stays hidden too and the raw text above it remains the only information. I add no message there, since this page cannot correct the command line. Trimming the host text now sits in one helper that both the check and `store` use, so what is judged, displayed and saved is the same string.

A test should build the page, load a call-monitor line and look at the widgets by object name, using `isHidden` so that the page need not be on screen. It should pin `router` giving `router:1012`, an explicit port being kept, a bad port and an empty host giving the message without an address, and the CAPI option hiding both. It should also check that `store` still writes the host without an added port, and that a page built with `callmonitor:router` shows the full address while one built with `capi` does not.

@@ -4,7 +4,10 @@
  * load splits the stored line string into the chosen option, the host text and the shown CAPI
  * setting, and store rebuilds that string from them. hasValidHost vets the host before OK, and
  * focusHost lets the dialog send the user to it. The host field follows the call-monitor option
- * through its toggled signal, so it is enabled only while that option is checked.
+ * through its toggled signal, so it is enabled only while that option is checked. Below the host
+ * stands what its text comes to, renewed on every change: the address with its port, or the
+ * message that OK would refuse it with. A call monitor from the command line shows its address
+ * in the same way.
  */
 #include "ui/settings/LinePage.h"
 
@@ -42,6 +45,47 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setReadOnly(true);
     return box;
+}
+
+// The host as it is checked, shown and stored: without the blanks around it.
+std::string enteredHost(const QLineEdit* edit) {
+    return ss(edit->text().trimmed());
+}
+
+std::optional<callmonitor::Endpoint> enteredEndpoint(const QLineEdit* edit) {
+    return callmonitor::parseEndpoint(enteredHost(edit));
+}
+
+// Where a whole line connects to; nothing for the CAPI kind or an address that does not parse.
+std::optional<callmonitor::Endpoint> endpointOfLine(const std::string& line) {
+    if (!isCallMonitor(line)) {
+        return std::nullopt;
+    }
+    return callmonitor::parseEndpoint(line.substr(callmonitor::kLinePrefix.size()));
+}
+
+// The address with its port always named: router becomes router:1012. An IPv6 host stands in
+// brackets, which keep its colons apart from the one before the port.
+QString endpointText(const callmonitor::Endpoint& endpoint) {
+    const bool needsBrackets =
+        endpoint.host.find(':') != std::string::npos && !endpoint.host.starts_with('[');
+    const std::string host = needsBrackets ? "[" + endpoint.host + "]" : endpoint.host;
+    return qs(host + ":" + std::to_string(endpoint.port));
+}
+
+// A box that restates an entry as a full address. It has no frame, so that it does not look like
+// a field to fill in, and Tab passes it by; a click still lets the user select the address.
+QLineEdit* targetBox(QWidget* parent, const char* name) {
+    auto* box = readOnlyBox(parent, name);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Without an address the box is hidden.
+void showTarget(QLineEdit* box, const std::optional<callmonitor::Endpoint>& endpoint) {
+    box->setText(endpoint ? endpointText(*endpoint) : QString());
+    box->setVisible(endpoint.has_value());
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     m_hostLabel = named(new QLabel(kind), "lblLineHost", lang_id::kLineHost);
     m_hostEdit = named(new QLineEdit(kind), "txtLineHost");
     m_hostLabel->setBuddy(m_hostEdit);
+    auto* hostProblem = wrappedLabel(kind, "lblLineHostProblem", lang_id::kInvalidLineHost);
+    auto* hostTarget = targetBox(kind, "txtLineHostTarget");
 
     // The details stand under their option's text, not under its button.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -77,6 +123,9 @@
     choices->addWidget(m_callMonitorOption, 2, 0, 1, 3);
     choices->addWidget(m_hostLabel, 3, 1);
     choices->addWidget(m_hostEdit, 3, 2);
+    // These two share a cell, since at most one of them is visible.
+    choices->addWidget(hostProblem, 4, 1, 1, 2);
+    choices->addWidget(hostTarget, 4, 1, 1, 2);
 
     auto* restartLabel = wrappedLabel(this, "lblLineRestart", lang_id::kLineAtNextStart);
     auto* inUseLabel = wrappedLabel(this, "lblLineInUse", lang_id::kLineFromCommandLine);
@@ -85,10 +134,13 @@
     // Both stay hidden when no --line was given, so the page shows nothing about it in that case.
     inUseLabel->setVisible(!lineFromCommandLine.empty());
     inUseEdit->setVisible(!lineFromCommandLine.empty());
+    // The raw line may leave out the port; this box names it when the line is a call monitor.
+    auto* inUseTarget = targetBox(this, "txtLineInUseTarget");
+    showTarget(inUseTarget, endpointOfLine(lineFromCommandLine));
 
     m_sharing = new CallSharingGroup(this);
     QVBoxLayout* layout =
-        stackControls(this, {kind, restartLabel, inUseLabel, inUseEdit, m_sharing});
+        stackControls(this, {kind, restartLabel, inUseLabel, inUseEdit, inUseTarget, m_sharing});
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
 
@@ -97,6 +149,18 @@
     // connection keeps the host in step with it.
     enableHost(false);
     connect(m_callMonitorOption, &QRadioButton::toggled, this, &LinePage::enableHost);
+
+    // The message follows hasValidHost, the same check that OK makes, so the two always agree.
+    // With the CAPI chosen both the message and the address are hidden.
+    const auto showHostState = [this, hostProblem, hostTarget] {
+        const bool chosen = m_callMonitorOption->isChecked();
+        hostProblem->setVisible(!hasValidHost());
+        showTarget(hostTarget, chosen ? enteredEndpoint(m_hostEdit) : std::nullopt);
+    };
+    showHostState();
+    connect(m_callMonitorOption, &QRadioButton::toggled, this, showHostState);
+    // textChanged also reports a text set by the program, as when the settings are loaded.
+    connect(m_hostEdit, &QLineEdit::textChanged, this, showHostState);
 }
 
 void LinePage::enableHost(bool on) {
@@ -122,13 +186,13 @@
 bool LinePage::hasValidHost() const {
     // Only the call-monitor choice needs a host; its trimmed text must parse as an endpoint, so "
     // router:1012 " passes and an empty box fails.
-    return !m_callMonitorOption->isChecked() ||
-           callmonitor::parseEndpoint(ss(m_hostEdit->text().trimmed())).has_value();
+    return !m_callMonitorOption->isChecked() || enteredEndpoint(m_hostEdit).has_value();
 }
 
 void LinePage::store(SettingsRecord& settings) const {
     if (m_callMonitorOption->isChecked()) {
-        settings.line = std::string(callmonitor::kLinePrefix) + ss(m_hostEdit->text().trimmed());
+        // The host stays as entered: a port that was left out is shown, but not stored.
+        settings.line = std::string(callmonitor::kLinePrefix) + enteredHost(m_hostEdit);
     } else if (isCallMonitor(settings.line)) {
         settings.line = "capi";
     }
